Make `--save-dir` reject a value that is not a usable folder name. With nothing after it, the game calls `--save-dir` itself an unknown argument. With an empty value, as an unset shell variable gives, it quietly plays on the default saves that the player meant to leave alone. In `--save-dir --windowed` the second option is taken as the folder name and has no effect as an option. In each case the game should say what is wrong, show the usage and exit with status 2. Other folder names must keep working, and the help should say how to name a folder like an option.

The argument loop handles `--save-dir` in a branch with the condition `arg == "--save-dir" && i + 1 < argc`, and the branch body copies `argv[++i]` into `saveDir` without looking at it. After the loop, `saveDir.empty()` decides whether the default folder is used. Three different mistakes pass through these few lines, and each one ends in a wrong result.

The first mistake is a missing value. For `marrowcrest --save-dir`, `i + 1 < argc` is false, so the whole condition fails and the argument falls through to the last `else`. The player reads "unknown argument --save-dir", directly above a usage text that lists `--save-dir`. The exit status of 2 is right, but the message denies that the option exists, when what is missing is the folder.

The second mistake matters most, because it touches saved data. For `marrowcrest --save-dir "$DIR"` with `DIR` unset, the shell passes an empty string. `saveDir` becomes empty, which is also its initial value, so `saveDir.empty()` is true and `eng::defaultStoreDir` supplies the folder. That is the folder of the player's ordinary saves, or the one named by `MARROWCREST_SAVE_DIR`. Somebody who asks for a separate folder is usually protecting those saves, and here the game uses them without a word.

The third mistake is an option in the place of the folder. For `marrowcrest --save-dir --windowed`, the loop takes `--windowed` as the value and steps past it. `windowed` stays false, so the game opens full screen, and `eng::makeDirs` is asked for a folder called `--windowed` in the current directory. Nothing tells the player that the folder was forgotten.

The cause of the second case is that one empty string means both "not given" and "given as empty". I hold the value from the command line in a `std::optional<std::string>` named `saveDirArg`, and only its absence leads to the default folder. The empty value is also refused during parsing, so the optional is not strictly needed for the result. I still want it, because the choice of folder then states its real condition and does not depend on a check made elsewhere. `<optional>` is a standard header, and `Save.h` already uses the type, so it brings in nothing foreign.

The checks on the value go into a small function, `saveDirFault`, which returns a description of the fault or an empty string when the value is acceptable. It takes a `const char*`, because the language guarantees that `argv[argc]` is null. The branch can therefore pass `argv[i + 1]` without a bounds test, and a null pointer simply means that nothing follows. The branch condition becomes plain `arg == "--save-dir"`, so a missing value can no longer reach the "unknown argument" message.

For the third case I considered refusing every value that begins with a dash. That is simpler, but it would also refuse a folder such as `--saves`, which works today and is not ambiguous. I refuse only the exact words that the loop itself reads as options: `--windowed`, `--save-dir`, `--help` and `-h`. A player who really has a folder with such a name can write `./--windowed`, which is a different string and passes. Both the error message and the usage text say so, since otherwise the refusal would look like a dead end. The price is that `isOption` repeats the option names from the loop, so its comment asks for the two to be kept in step.

Reporting moves into `usageError`, which prints the program name, the fault and `kUsage` to standard error and returns 2. The existing branch for unknown arguments uses it as well, so the four failures share one form. The text for an unknown argument stays as it is: `marrowcrest --foo` still gives "marrowcrest: unknown argument --foo", then the usage, then status 2.

With the new lines, `--save-dir` alone gives "marrowcrest: --save-dir needs a folder". An empty value gives "marrowcrest: --save-dir was given an empty folder name". `--save-dir --windowed` gives a message that names `--windowed` and suggests `./--windowed`. All three return from `main` inside the loop, before any folder is chosen or created. In contrast, `--save-dir saves --windowed` behaves as before: `saveDirArg` holds `saves`, `++i` steps past it, and the next turn of the loop sets `windowed`.

Some details have to hold. When the option is given twice, the last valid value still wins, because each one assigns `saveDirArg`. `eng::makeDirs` must still be called only for a folder from the command line, hence the condition `saveDirArg && !eng::makeDirs(saveDir)`; its message and status 1 are untouched. One order effect is worth knowing: `--save-dir "" --help` prints the help and returns 0 today, and it will stop at the empty value with status 2. An unknown argument before `--help` already stops the loop in the same way.

A test can run the program itself, and the refused command lines need neither a window nor a sound device. It should pin down status 2 and the message for the missing value, for the empty value and for each of the four option words, and check that no folder named after an option appears. It should also check that `--save-dir --saves --help` still reaches the help and returns 0, which shows that only the exact option words are refused.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Game.h"
@@ -22,6 +23,7 @@
     "usage: marrowcrest [--windowed] [--save-dir DIR] [--help]\n"
     "  --windowed      play in a window (800 by 480, less on a smaller screen)\n"
     "  --save-dir DIR  keep the saved game, volumes and hint switch in DIR\n"
+    "                  (write ./ before a folder named like an option)\n"
     "  --help          show this text\n";
 
 // The folder of the executable: the media ship beside it.
@@ -34,28 +36,56 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The words the command line reads as options; keep in step with the loop in main.
+bool isOption(const std::string& arg) {
+    return arg == "--windowed" || arg == "--save-dir" || arg == "--help" || arg == "-h";
+}
+
+// What is wrong with the word after --save-dir (null when nothing follows it); empty when
+// it can name a folder.
+std::string saveDirFault(const char* value) {
+    if (!value) return "--save-dir needs a folder";
+    const std::string dir = value;
+    if (dir.empty()) return "--save-dir was given an empty folder name";
+    if (isOption(dir)) {
+        return "--save-dir needs a folder, but " + dir + " follows it (write ./" + dir +
+               " for a folder of that name)";
+    }
+    return "";
+}
+
+// Reports a command line the game does not run with; gives the exit status.
+int usageError(const std::string& what) {
+    std::cerr << "marrowcrest: " << what << "\n" << kUsage;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool windowed = false;
-    std::string saveDir;
+    std::optional<std::string> saveDirArg;  // unset: the default folder
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--windowed") {
             windowed = true;
-        } else if (arg == "--save-dir" && i + 1 < argc) {
-            saveDir = argv[++i];
+        } else if (arg == "--save-dir") {
+            // argv[argc] is null, so a missing value shows as a null pointer.
+            const char* value = argv[i + 1];
+            const std::string fault = saveDirFault(value);
+            if (!fault.empty()) return usageError(fault);
+            saveDirArg = value;
+            ++i;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         } else {
-            std::cerr << "marrowcrest: unknown argument " << arg << "\n" << kUsage;
-            return 2;
+            return usageError("unknown argument " + arg);
         }
     }
-    if (saveDir.empty()) {
-        saveDir = eng::defaultStoreDir("Marrowcrest", "Marrowcrest");
-    } else if (!eng::makeDirs(saveDir)) {
+    const std::string saveDir =
+        saveDirArg ? *saveDirArg : eng::defaultStoreDir("Marrowcrest", "Marrowcrest");
+    if (saveDirArg && !eng::makeDirs(saveDir)) {
         std::cerr << "marrowcrest: cannot make the save folder " << saveDir << "\n";
         return 1;
     }
